When the lock-wait test for shared tables fails, its output often does not explain the failure. Some assertions do not say which case was running. An engine error of the wrong kind is reported without its message or cause. A second append that returns false goes unnoticed, and only the last wait text is shown. Please make failures in this test name the case, say how the append ended and list the distinct wait texts and the UI messages. When the other program lets go, the append should also be required to report success. The existing checks must stay.

The test runs three cases in one loop, and each case has its own `name`. That name reaches the output only where an assertion streams `each.name` by hand. `ASSERT_TRUE(other.lockHeader())` does not, so a failure there gives a line number that all the cases share. The person reading it has to guess whether the lock failed in the first iteration or the last.

A `SCOPED_TRACE(each.name)` at the top of the loop body solves this in one place. GoogleTest attaches the trace to every assertion failure raised while the scope is alive, and the scope is one iteration. The setup assertions are therefore covered as well as the later expectations. Adding `<< each.name` to the assertions that lack it would also work, but the next assertion someone writes could forget it again. With the trace in place, the streamed names are redundant, so the messages can carry other information.

The larger gap is the append itself. `AppendRow({"200", "second"}, true)` returns a bool, and the present code discards it. The table helper layer documents that failures it knows about are shown as messages and give false, while other engine errors are raised. A false return is therefore a real third outcome beside success and an exception, and the test should be able to tell the three apart.

Take the case "the other program lets go" and suppose the append returns false without raising. Under the present lines `error` stays empty, so `EXPECT_EQ(error, "")` passes. The first sign of trouble is then the row comparison, which shows `{"100|"}` against `{"100|", "200|"}` and only the case name. With the new lines the same comparison also prints "the append returned false" and the wait reports, which points straight at the call.

I keep the result in a string called `outcome`, which holds "returned true", "returned false" or "raised" followed by the error. A bool would lose the difference between false and an exception, and a bool plus an error text would have to be combined at each use. A string can be streamed anywhere. It also allows one sharper check: in the case that should append, `outcome` must equal "returned true". The old expectation that `error` is empty stays beside it.

The exception path needs its own help. `DbfErrorKind` is an enum class, and I see no stream operator for it in the engine's error header, so GoogleTest probably prints the two sides of the kind comparison as raw bytes. If the append raised an `Io` error instead of `LockConflict`, the present output would be two byte dumps and a case name. The new output adds a line that starts with "raised Io:" and goes on with the engine's message, the file, the system error number and the detail.

That line comes from two small helpers. `nameOfKind` maps each enumerator to its own spelling through a switch without a default, so a compiler that warns about unhandled enumerators can point out a kind added later. `describeRaised` joins that name with `what()` and the three context fields that matter for a lock. I leave out offset, record and page, because they describe damage inside a file and would only lengthen the message. The texts go through the existing `utf8` helper, since the message and the file name can contain a path in Windows-1251.

The wait reports deserve similar treatment. The test looks at `recorded.waits().back()` and prints only that text when a check fails. Yet the scripted answers depend on the call number: the first case unlocks when `call == 1`, which is the second report. If only one report arrives, or if the waiting goes on after the unlock, the last text alone does not show it. `waitLog` gives the total number of reports and then the texts, numbered from 0 as the script counts them.

Printing every report could flood the output. A case with a 60-second limit that never gets its lock might produce a great many reports, and many of them probably repeat the same elapsed second. `waitLog` therefore skips a report whose text equals the one just before it. With three reports whose first two texts are equal, it prints the count 3 and the entries [0] and [2]. The last text is still represented, because the first report of any run of equal texts is always printed.

The assertion that a wait was shown has a misleading message. On failure it prints ": the wait was shown", which is the opposite of what happened. The new message says that the wait was not shown and adds the outcome. An append that returned true without waiting and an append refused with a different error then look different, although both leave the list of waits empty.

The last check streams `recorded.messages()[0]`. That is safe, because the message is built only when the list is not empty, but any later message is lost. `::testing::PrintToString` prints the container and uses the stream operator that `RecordedMessage` already has. It shortens very long lists, which is acceptable here because one or two boxes are the likely worst case. No helper is needed for it.

None of this alters what the cases do: the lock, the scripted answers and the order of closing are as before, and each existing condition is still tested. The only new requirement is the "returned true" check. It should hold, because the helper layer describes false as the answer for a failure or a blank first text, and "200" is not blank. To confirm that the messages read well, I can break an expectation locally in each case and read the output. A permanent test of the failure text would be more machinery than this file needs.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "storage/dbf/dbf_lock_wait.h"
 #include "storage/dbf/dbf_table.h"
@@ -24,6 +26,49 @@
 
 std::string utf8(const std::string& text) {
     return storage::text::cp1251ToUtf8(text);
+}
+
+const char* nameOfKind(storage::DbfErrorKind kind) {
+    switch (kind) {
+        case storage::DbfErrorKind::Corrupt:
+            return "Corrupt";
+        case storage::DbfErrorKind::Io:
+            return "Io";
+        case storage::DbfErrorKind::NotFound:
+            return "NotFound";
+        case storage::DbfErrorKind::LockConflict:
+            return "LockConflict";
+        case storage::DbfErrorKind::Access:
+            return "Access";
+        case storage::DbfErrorKind::Argument:
+            return "Argument";
+        case storage::DbfErrorKind::State:
+            return "State";
+        case storage::DbfErrorKind::LocksNotShared:
+            return "LocksNotShared";
+    }
+    return "(unknown kind)";
+}
+
+// The kind, message and cause of an engine error, for failure messages.
+std::string describeRaised(const storage::DbfError& raised) {
+    const storage::DbfErrorContext& context = raised.context();
+    return std::string(nameOfKind(raised.kind())) + ": " + utf8(raised.what()) +
+           "; file: " + utf8(context.file) +
+           "; system error: " + std::to_string(context.systemError) +
+           "; detail: " + utf8(context.detail);
+}
+
+// The reports of a wait, numbered from 0 as the scripted answers count them, for failure
+// messages; a report that repeats the text before it is left out.
+std::string waitLog(const std::vector<std::string>& waits) {
+    std::string log = "\nreports of the wait: " + std::to_string(waits.size());
+    for (std::size_t call = 0; call < waits.size(); ++call) {
+        if (call == 0 || waits[call] != waits[call - 1]) {
+            log += "\n[" + std::to_string(call) + "] " + utf8(waits[call]);
+        }
+    }
+    return log;
 }
 
 TEST(TableLockWait, AWriteWaitsForAnotherProgramsLockAndTheUserMayStopIt) {
@@ -48,6 +93,7 @@
         {"the patience runs out", "1", [](std::size_t, storage::DbfTable&) { return true; }, false},
     };
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
         TempFolder temp;
         const std::string path = temp.path() + "/INN.DBF";
         RecordingUi recorded;
@@ -67,40 +113,46 @@
         recorded.answerWaiting(
             [&](std::size_t call, const std::string&) { return each.meanwhile(call, other); });
         std::string error;
+        std::string outcome;  // how the append ended
         try {
-            AppendRow({"200", "second"}, true);
+            outcome = AppendRow({"200", "second"}, true) ? "returned true" : "returned false";
         } catch (const storage::DbfError& raised) {
-            EXPECT_EQ(raised.kind(), storage::DbfErrorKind::LockConflict) << each.name;
+            outcome = "raised " + describeRaised(raised);
+            EXPECT_EQ(raised.kind(), storage::DbfErrorKind::LockConflict) << outcome;
             error = utf8(engineErrorText(raised));
         }
         closeAllSlots();
         other.close();
 
-        ASSERT_FALSE(recorded.waits().empty()) << each.name << ": the wait was shown";
+        ASSERT_FALSE(recorded.waits().empty())
+            << "the wait was not shown; the append " << outcome;
+        const std::string waits = waitLog(recorded.waits());
         const std::string waitText = utf8(recorded.waits().back());
         EXPECT_EQ(waitText.rfind("Ожидание: таблица INN.DBF занята другой рабочей станцией или "
                                  "программой.\r\nПрошло ",
                                  0),
                   0u)
-            << each.name << ": " << waitText;
+            << waits;
         EXPECT_NE(waitText.find(std::string(" с из ") + each.lockWait + "."), std::string::npos)
-            << each.name << ": " << waitText;
+            << waits;
         const std::vector<std::string> expected = each.appended
                                                       ? std::vector<std::string>{"100|", "200|"}
                                                       : std::vector<std::string>{"100|"};
-        EXPECT_EQ(rowsOf(path, {"INN"}), expected) << each.name;
+        EXPECT_EQ(rowsOf(path, {"INN"}), expected) << "the append " << outcome << waits;
         if (each.appended) {
-            EXPECT_EQ(error, "") << each.name;
+            EXPECT_EQ(outcome, "returned true") << waits;
+            EXPECT_EQ(error, "");
         } else {
             EXPECT_EQ(error.rfind("Таблица занята другой рабочей станцией или программой: " + path +
                                       "\r\nПовторите действие позже.\r\n(",
                                   0),
                       0u)
-                << each.name << ": " << error;
+                << error << "\nthe append " << outcome << waits;
             EXPECT_NE(error.find("another workstation"), std::string::npos)
-                << each.name << ": the engine's detail follows: " << error;
+                << "the engine's detail is missing: " << error << "\nthe append " << outcome;
         }
-        EXPECT_TRUE(recorded.messages().empty()) << each.name << ": " << recorded.messages()[0];
+        EXPECT_TRUE(recorded.messages().empty())
+            << ::testing::PrintToString(recorded.messages()) << "\nthe append " << outcome;
     }
     storage::setDbfLockWaitPolicy({});
 }
